The base64 decode tests run the caller-supplied-output form only over the text's own storage, which is longer than the room the function asks for. A write past that room would go unnoticed. Check the table's cases against a separate output too, including that a refused text leaves it unwritten.

The opening comment says that every case is decoded twice, once into a new string and once in place. base64_decode_to also accepts an output apart from the text, and its contract asks for room for text.size() / 4 * 3 bytes there. The table never exercises that use. In-place decoding cannot stand in for it, because the text's storage is a third larger than that room. For "QUJD" the room is 3 bytes, while the text occupies 4. A stray fourth byte would therefore land inside the text's own buffer, and a comparison of the decoded bytes alone would not notice it.

I add a third parameterised test over the same DecodeCase table instead of a few standalone cases, so that accepted and refused texts are both covered without repeating any input. The output string holds the room plus four extra bytes, all set to '#'. I keep those extra bytes inside the string, so an overrun of up to four bytes shows up as an ordinary failed comparison and does not depend on a memory checker.

For "QQ==" the room is 3 and the decoded length is 1. The test expects "A" in the first byte and "####" from index 3 onwards. It makes no claim about indices 1 and 2, because the contract allows the decoder to use the whole room. For the empty text the room is 0, so all four bytes must still be '#'.

For a refused text the whole output must equal its initial contents. "QUJDQ I=" is a useful example: its first group is valid and the space is at offset 5, so a decoder that wrote "ABC" before finding the fault would be caught. The room there is 6, so all ten bytes must remain '#'. The fault message is compared as well, since it should not depend on where the output goes. The opening comment has to change too, because each case is now decoded three times and a refusal must leave both buffers alone.

@@ -1,7 +1,8 @@
 /*
  * Strict base64 decoding is checked against a table of accepted texts and refused ones, and each
- * refused text must give an exact fault message. Every case is decoded twice: once into a new
- * string and once in place over its own buffer. A refused text must come back untouched. Encoding
+ * refused text must give an exact fault message. Every case is decoded three times: into a new
+ * string, into a separate buffer, and in place over its own buffer. A refused text must leave both
+ * buffers untouched. Encoding
  * is checked for padding, for round trips at every length from 0 to 299, and for one large input.
  */
 #include "base/base64.h"
@@ -33,6 +34,26 @@
   } else {
     ASSERT_FALSE(r.ok()) << "input \"" << c.text << "\" accepted";
     EXPECT_EQ(r.error(), c.fault) << "input \"" << c.text << "\"";
+  }
+}
+
+// Decoding into a buffer apart from the text stays within the room that base64_decode_to asks for,
+// and a refused text writes nothing there.
+TEST_P(Base64Decode, SeparateBufferIsWrittenOnlyWithinItsRoom) {
+  const DecodeCase& c = GetParam();
+  const std::size_t room = c.text.size() / 4 * 3;
+  // The four bytes past the room must keep their mark.
+  const std::string untouched(room + 4, '#');
+  std::string out = untouched;
+  Result<std::size_t> n = base64_decode_to(c.text, out.data());
+  if (c.fault.empty()) {
+    ASSERT_TRUE(n.ok()) << "input \"" << c.text << "\": " << n.error();
+    EXPECT_EQ(out.substr(0, *n), c.bytes);
+    EXPECT_EQ(out.substr(room), "####");
+  } else {
+    ASSERT_FALSE(n.ok()) << "input \"" << c.text << "\" accepted";
+    EXPECT_EQ(n.error(), c.fault);
+    EXPECT_EQ(out, untouched);
   }
 }
 
